When the server turns a print service call down with a bare HTTP status, such as a 503 or a redirect with no body, the finished call carries neither reply records nor an error. It looks like a success with nothing in it. Please report a status of 300 or above with an empty body as a failed call, carrying the status code and a description with the server's status text. The description should also give the redirect target or the suggested retry time when the server sends one. Error replies that do have a body must still be decoded, and successful empty replies must stay error-free.

The gap sits at the end of the transfer. Once the authentication case has returned, the only remaining way to set `transportError_` is the condition `result != CURLE_OK && !replyTooLarge_`. For libcurl, a 503 or a 302 is a completed transfer, so `result` is `CURLE_OK` and no error is recorded. The reply then goes to the decoder, whose contract says that an empty reply gives no body parts and no error. Each half is reasonable alone, but together they make a refusal look like an empty success.

Take a server that answers `HTTP/1.1 503 Service Unavailable` with `Retry-After: 120` and `Content-Length: 0`. Under the present lines the response has no `bodyParts` and no `error`, and `transportFailed()` is false. With the new lines, `error` has the code 503 and the description "HTTP status 503 Service Unavailable; try again after 120 seconds", and `transportFailed()` is true. Whoever made the call then knows both that it failed and what to do about it.

The obvious shortcut would be to let libcurl fail on HTTP errors through `CURLOPT_FAILONERROR`. I reject it because SOAP over HTTP normally delivers a fault with status 500, and that option would discard the fault's body. It would also leave redirects alone, since it acts only from 400 upwards. So I test the status myself, and only when `reply_` is empty. A 500 carrying a fault envelope still reaches the decoder, and so does a 404 with an HTML page, which presumably ends as a parse error as it does today.

The lower bound is 300 and not 400. The handle is not told to follow redirects, so a 302 without a body means that the operation was not carried out, and today it is just as silent as a 503. A 200 or 202 with an empty body stays below the bound and keeps its present result: no records and no error. I do not want to turn that into a failure, because the decoder's contract allows it explicitly.

The error has to go into `transportError_`, because `finish` reports that member and the class has no place for a status. This also makes `transportFailed()` true, which fits: no reply arrived that could have failed to decode. The authentication case just above already turns an HTTP status into an error of this kind. I give the new error its own domain, `PrintServiceHTTPStatus`, instead of reusing `PrintServiceConnection`. In that domain the code is a `CURLcode`, and one domain with two numbering schemes would be awkward to read in a log or to test for.

`curl_easy_getinfo` supplies the number but not the server's wording, so the header callback has to keep the status line. It also has to keep `Location` and `Retry-After`, which are the two fields that tell a user something useful when there is no body. For the description I take everything after the first space of the status line, which turns `HTTP/1.1 503 Service Unavailable` into `503 Service Unavailable`. A status line without a reason phrase, such as `HTTP/2 503`, simply gives `503`.

`Retry-After` has two legal forms, a number of seconds or an HTTP date. When `toUInt` accepts the value, I append the word "seconds"; otherwise the value stands as the server wrote it, which reads correctly for a date. `Location` is mentioned only for a status below 400, because on an error status it would not be a redirect. It may be a relative reference, and I show it as received, so a 302 to `/maintenance` reads "HTTP status 302 Found; redirected to /maintenance".

The callback can see more than one head in a single exchange, for example a 100 before the final reply. The present code clears `setCookieLines` whenever a line starts with `HTTP/`, and the new values need the same treatment. The status line is overwritten at that point, and the redirect target and retry time are cleared there, so nothing from an interim head can end up in the description of the final one.

The callback would now match four field names, and each existing branch repeats its name in the comparison and again in the `sizeof` arithmetic. I move that into one small function that returns the trimmed value, or nothing for another field. For the two existing fields the result is the same: `Content-Length: 512` still gives `512` to `reserveForLength`, and a cookie line still loses its name and the surrounding blanks. The value is optional, not merely empty, so a field sent without a value is still recognised as that field.

A test should run a local server through these cases: a 503 with an empty body, with each form of `Retry-After` and without it; a 302 with `Location`; a 500 with a fault body, which must still give the fault record and no error; and an empty 200, which must give neither. It is also worth sending `Set-Cookie` with the empty 503 and checking `replyCookies()`, because `replyCookies_` should be filled whether or not the call is refused.

@@ -29,6 +29,10 @@
     bool *tooLarge;
     QList<QByteArray> setCookieLines;
     bool sawHeader = false;
+    // Of the latest reply head, for a refusal that comes without a body.
+    QByteArray statusLine = {};
+    QByteArray location = {};
+    QByteArray retryAfter = {};
 };
 
 size_t collectBody(char *data, size_t size, size_t count, void *context)
@@ -43,6 +47,15 @@
     return length;
 }
 
+// The value of a header line that is the named field (the name in lower case, with its colon);
+// nothing when the line is another field.
+std::optional<QByteArray> fieldValue(const QByteArray &line, QByteArrayView name)
+{
+    if (!line.toLower().startsWith(name))
+        return std::nullopt;
+    return line.mid(name.size()).trimmed();
+}
+
 // The reply is read into one buffer of the length its head announces, not grown as it arrives; a
 // length beyond what is decoded is not reserved (the reply is refused as it comes).
 void reserveForLength(QByteArray &reply, const QByteArray &field)
@@ -58,13 +71,40 @@
     auto *collector = static_cast<Collector *>(context);
     const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
     collector->sawHeader = true;
-    if (line.startsWith("HTTP/"))
-        collector->setCookieLines.clear(); // a new reply head (after an interim one)
-    else if (line.toLower().startsWith("set-cookie:"))
-        collector->setCookieLines << line.mid(qsizetype(sizeof "set-cookie:") - 1).trimmed();
-    else if (line.toLower().startsWith("content-length:"))
-        reserveForLength(*collector->reply, line.mid(qsizetype(sizeof "content-length:") - 1).trimmed());
+    if (line.startsWith("HTTP/")) {
+        // A new reply head (after an interim one): nothing of the earlier one counts.
+        collector->statusLine = line;
+        collector->setCookieLines.clear();
+        collector->location.clear();
+        collector->retryAfter.clear();
+    } else if (const auto cookie = fieldValue(line, "set-cookie:")) {
+        collector->setCookieLines << *cookie;
+    } else if (const auto length = fieldValue(line, "content-length:")) {
+        reserveForLength(*collector->reply, *length);
+    } else if (const auto location = fieldValue(line, "location:")) {
+        collector->location = *location;
+    } else if (const auto retryAfter = fieldValue(line, "retry-after:")) {
+        collector->retryAfter = *retryAfter;
+    }
     return size * count;
+}
+
+// What the head of a reply without a body says about the refusal: the status with the server's
+// reason, then the redirect's target or the time to try again, when it names them.
+QString refusalText(const Collector &collector, long httpStatus)
+{
+    const QByteArray &line = collector.statusLine;
+    QByteArray text = "HTTP status " + line.mid(line.indexOf(' ') + 1).trimmed();
+    if (httpStatus < 400 && !collector.location.isEmpty())
+        text += "; redirected to " + collector.location;
+    if (!collector.retryAfter.isEmpty()) {
+        text += "; try again after " + collector.retryAfter;
+        bool isDelay = false; // else an HTTP date, which stands as written
+        collector.retryAfter.toUInt(&isDelay);
+        if (isDelay)
+            text += " seconds";
+    }
+    return QString::fromUtf8(text);
 }
 
 QByteArray hostField(const QUrl &address)
@@ -166,6 +206,13 @@
                                             QStringLiteral("Authentication Error")};
         return;
     }
+    if (result == CURLE_OK && httpStatus >= 300 && reply_.isEmpty()) {
+        // Decoding nothing would give neither records nor an error, as if the call had succeeded.
+        // A refusal with a body is left to the decoder: it may hold a SOAP fault.
+        transportError_ = PrintServiceError{QStringLiteral("PrintServiceHTTPStatus"), qint64(httpStatus),
+                                            refusalText(collector, httpStatus)};
+        return;
+    }
     if (result != CURLE_OK && !replyTooLarge_) {
         const QString detail = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(result));
         transportError_ = PrintServiceError{QStringLiteral("PrintServiceConnection"), qint64(result), detail};
